Averaging a large cluster (more than 1023 members) costs scratch memory that grows with the cluster. Each 256-member chunk allocates its own vector of D floats, and all of those vectors stay alive until the last chunk is done. On big, unbalanced clusters with wide centers that is a lot of memory and allocator traffic for one mean. We want the scratch of a large mean to have a fixed upper limit for a given D, without an allocation per chunk. The resulting means must stay bit for bit what they are today, whatever the worker count.

The large-cluster branch of `mean_of_members_into` hands the whole member list to `parallel::chunk_ordered_sum` with `kMeanChunkMembers` rows per chunk. The body builds a fresh `Sum part(center.size(), 0.0F)` for each chunk and returns it. `chunk_ordered_sum` keeps one partial per chunk and starts combining only after the parallel loop has finished. So the number of live vectors equals the number of chunks, and that number is proportional to the cluster size.

Take a cluster of 1,000,000 members and a center of 1024 floats. With 256 members per chunk that is 3907 chunks, so 3907 separate vectors of 4096 bytes are alive together, about 16 MB for a single center. The center loop is parallel as well, since the file's own comment speaks of an enclosing per-center loop, so several such means can probably be in progress together. The output of all that storage is one row of 1024 floats.

What I must not disturb is the order of additions. Today each chunk is summed in member order from zero, and the chunk sums are then added from left to right. Float addition is not associative, so any change in chunk boundaries or in the order of the fold can move the last bits of a mean. That rules out `parallel::reduce`, whose combination tree follows the pool's splitting. It also rules out making the chunks larger to get fewer of them, because that regroups the additions.

The fold itself does not need every partial at once, though. It only needs partial c to be ready when its turn comes. I can therefore work through the chunks in waves: sum a limited run of consecutive chunks in parallel, add their sums to the center in chunk order, and then go on to the next run. The sequence of additions is the same as now, and only one wave of partials exists at any time. The wave length does not affect the result as long as each wave covers a whole number of chunks, which is why I define `kMeanWaveMembers` as a multiple of `kMeanChunkMembers`.

The smallest way to do this would be to call `chunk_ordered_sum` once per wave and pass the running total in as its identity. That bounds the live memory, but it still allocates a vector for each chunk and a vector of optionals for each wave. Since the number of partials per wave is fixed, one flat buffer with a slot of D floats per chunk serves all waves. So I use `parallel::for_chunks` directly, which cuts rows by the same rule, and write the ordered fold as a short loop beside it.

For the wave length I choose 256 chunks, that is 65,536 members. This leaves plenty of chunks to share out on an ordinary machine and limits the scratch to 256 * D floats. Deriving it from `worker_count()` would also be reproducible here, since the fold order does not depend on it, but a fixed number makes the memory limit easier to state. The price is that the workers have to meet at the end of each wave, and the calling thread does the fold alone, as it does today. In the example above the buffer is 1 MiB instead of about 16 MB, and the work runs as 16 waves, the last one with 67 chunks.

One detail of the fold needs checking. Today an empty vector stands for "no chunk added yet", so the total begins as the first chunk's sum itself. I want to add straight into a zeroed `center` instead, which makes the first step 0.0F plus that sum. The two could only differ if the sum were negative zero. Every partial starts at 0.0F, and in the default rounding mode a sum that starts at positive zero never becomes negative zero. The bits therefore agree, and both the special case and the final copy into `center` become unnecessary.

Reusing the buffer brings one new hazard: from the second wave on, a slot still holds the sum from the wave before. Each chunk therefore has to clear its slot before it accumulates. With 65,537 members, one dimension and every value 1.0, the present code gets 256 chunk sums of 256 and one of 1, which add up to 65,537. The new code must reach the same 65,537 with its second wave holding a single member in slot 0. Without the clearing, that slot would yield 257 and the total would be 65,793.

Nesting stays safe without isolation. The buffer is a local of the center's own task, and each chunk writes only its own slot. A thread that waits for a wave may pick up a sibling center, but that center allocates its own buffer. The limit therefore holds per mean in progress and not for the whole process. I allocate the buffer before zeroing `center`, so if that allocation fails the center keeps its old value.

Clusters that fit in one wave keep exactly as many partials as they have chunks, because the slot count is the smaller of the chunk count and the wave length. A cluster of 1024 members still uses four partial sums, now in one allocation. The sequential branch and the final scaling by `1.0F / member_count` do not change.

A test should compare means exactly, not within a tolerance, against a plain reference that sums 256-member chunks in order and folds them from left to right. Useful sizes are 1024, 65,536, 65,537 and something beyond two waves, with values of mixed magnitude so that a changed order would show. Running each size under a `WorkerLimit` of 1 and again without a limit pins down the independence from the worker count. Both the code and the raw-vector entry points deserve a case.

@@ -2,11 +2,14 @@
 /// decoded codes (ADC) or raw vectors (hybrid).
 ///
 /// Up to 1023 members are summed in ascending row order inside the center's
-/// task. Larger clusters are cut into 256-member chunks, each summed in order
-/// into a fresh vector on the pool, and the chunk sums are added in chunk
-/// order, so every mean is reproducible whatever the worker count. Fresh
-/// vectors per chunk keep the nested loop free of shared scratch, so it needs
-/// no isolation from the enclosing per-center loop.
+/// task. Larger clusters are cut into 256-member chunks and worked through in
+/// waves of at most 256 chunks: the pool sums each chunk of a wave in order
+/// into its own slot of one buffer, then the slots are added to the center in
+/// chunk order. So every mean is reproducible whatever the worker count, and
+/// its scratch is at most 256 * D floats however large the cluster is. The
+/// buffer is local to the center's task and no two chunks of a wave share a
+/// slot, so the nested loop needs no isolation from the enclosing per-center
+/// loop.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,41 @@
 
 namespace {
 
+/// Chunks whose partial sums are alive at the same time in a parallel mean.
+/// The value bounds the scratch and does not touch the result: chunk sums are
+/// added in chunk order whatever the length of a wave.
+constexpr std::size_t kMeanWaveChunks = 256;
+/// Members per wave; a multiple of the chunk length, so that waves cut the
+/// members at the same places as one pass over all chunks.
+constexpr std::size_t kMeanWaveMembers = kMeanWaveChunks * kMeanChunkMembers;
+
+/// `center` becomes the sum over `members`: the sums of the 256-member chunks,
+/// each taken in member order, added in chunk order. `accumulate` is as for
+/// `mean_of_members_into`; calls for different chunks run at the same time.
+template <typename Accumulate>
+void sum_members_in_waves_into(std::span<const std::size_t> members, std::span<float> center,
+                               const simd::SliceKernelTable& kernels, const Accumulate& accumulate) {
+    const std::size_t dim = center.size();
+    const std::size_t chunks = parallel::chunk_count(members.size(), kMeanChunkMembers);
+    std::vector<float> storage(std::min(chunks, kMeanWaveChunks) * dim);
+    const std::span<float> slots(storage);
+
+    std::fill(center.begin(), center.end(), 0.0F);
+    for (std::size_t first = 0; first < members.size(); first += kMeanWaveMembers) {
+        const auto wave = members.subspan(first, std::min(kMeanWaveMembers, members.size() - first));
+        parallel::for_chunks(wave.size(), kMeanChunkMembers, [&](std::size_t c, std::size_t begin, std::size_t end) {
+            const std::span<float> part = slots.subspan(c * dim, dim);
+            // The slot still holds a chunk sum of the wave before.
+            std::fill(part.begin(), part.end(), 0.0F);
+            accumulate(wave.subspan(begin, end - begin), part);
+        });
+        const std::size_t wave_chunks = parallel::chunk_count(wave.size(), kMeanChunkMembers);
+        for (std::size_t c = 0; c < wave_chunks; ++c) {
+            kernels.add_assign(center, slots.subspan(c * dim, dim));
+        }
+    }
+}
+
 /// accumulate(rows, sum) adds the contributions of `rows` onto `sum`.
 template <typename Accumulate>
 void mean_of_members_into(std::span<const std::size_t> members, std::span<float> center,
@@ -34,25 +72,9 @@
         std::fill(center.begin(), center.end(), 0.0F);
         accumulate(members, center);
     } else {
-        // Fixed 256-member chunks, each summed in member order, then added in
-        // chunk order: the mean does not depend on the workers or the run.
-        using Sum = std::vector<float>;
-        const Sum total = parallel::chunk_ordered_sum(
-            member_count, kMeanChunkMembers, Sum{},
-            [&](std::size_t, std::size_t begin, std::size_t end) {
-                Sum part(center.size(), 0.0F);
-                accumulate(members.subspan(begin, end - begin), std::span<float>(part));
-                return part;
-            },
-            [&](Sum before, Sum after) {
-                // An empty vector stands for "no chunk added yet"; D is never 0.
-                if (before.empty()) {
-                    return after;
-                }
-                kernels.add_assign(before, after);
-                return before;
-            });
-        std::copy(total.begin(), total.end(), center.begin());
+        // Fixed chunks added in chunk order: the mean does not depend on the
+        // workers or the run.
+        sum_members_in_waves_into(members, center, kernels, accumulate);
     }
     const float scale = 1.0F / static_cast<float>(member_count);
     for (float& value : center) {
